The ASDU parser tests leave gaps where a fault could pass. The test of the second document tries causes 3, 20 and 21 only, the sequence test reads bare value texts of some elements, and the interrogation test sends its timed float alone in its frame. Please pin down the limits of the interrogation causes, sequences whose count exceeds their elements, frames with several timed objects, and a 46-slot day profile with a negative base. The affected tests should also stop assembling object octets by hand, because that hides what each frame means. No existing check may be lost.

The tests in question describe a received frame by growing a `Bytes` buffer: `Add24` for the address, `push_back` or `insert` for the element, `AddCp` for a time tag. For the special-use elements they resize the buffer and call `Encode` at `b.data() + 3`. This works, but a reader has to replay the calls to learn that a frame holds, say, point 5 on and point 6 off and invalid. It also makes a second object costly to write, which is probably why several cases stop at one.

The weakest spot is the test for `at_once`. It sends cause 3 to address 5, cause 20 to address 6 and cause 21 to address 7. The header `asdu_read.h` gives the rule as causes 20 to 36 for the interrogation's document and any other cause for the second one. Three causes near the lower end do not establish a range: a parser that treated only 20 and 21 as interrogated would satisfy every check there.

I therefore turn that test into a table of causes: 3, 19, 20, 21, 36, 37, 1 and 5. For each one the value has to be in exactly one of the two documents, so both are looked up each time. Today only addresses 5 and 6 are looked up in both. Causes 19 and 37 lie just outside the range and 20 and 36 are its ends, so an off-by-one at either limit fails with the cause named by `SCOPED_TRACE`.

Take cause 36 as an example. Under the present lines no frame carries it, so nothing is learned about it. In the new table it is the fifth entry and its value goes to address 9, because addresses start at 5. `Par("ASDU00001", 9)` must be found in `doc_` and must be missing from `at_once`. Cause 37 follows with address 10 and the opposite expectation.

The order of the table matters for one existing check. `at_once.IsOpen()` has to be asserted before any lookup, since the lookups call `Open` and would create the document themselves. I keep cause 3 first, so the first assertion runs when only the parser can have opened `at_once`. In later rounds the assertion is trivially true and harmless.

Two more statements of the same contract belong in this test. The termination finishes the interrogation's document, so a value waiting in `at_once` must survive it. With NULL for the second document, a spontaneous value must go into the only one there is. I send that last value to common address 2, so it cannot be confused with anything the loop filed under `ASDU00001`.

The sequence test has a different weakness. It reads `Values(...).at(0).second`, which ignores the time and any further value under the same address, and it never looks at addresses 100 or 10200, the first elements. I compare whole `Pv` lists instead, so each address must hold exactly one value stamped with `now_`. The new expectation for 10200 is 1 / 32768, which prints as 3.05176e-05, half of the 6.10352e-05 already expected for 10201. Address 103 must not exist.

A count larger than the content is the natural next case for sequences, because there a single address covers all elements and the end of the frame is the only real limit. A frame that claims 10 single points from address 100 but holds two octets must give pars 100 and 101 and no par 102. For normalized values I cut inside an element: the octets 0, 0x40, 0, 0, 0x40 with a count of 2 are one whole element of three octets and two octets of another. So 10200 must read 0.5 and 10201 must be absent. I do not assert a trace text here, because the header promises a trace but not its wording for this form.

Timed objects need a frame with more than one of them. The interrogation test sends one float with its own tag, which shows that the tag is used but not that the step from one object to the next is right. The new test puts two objects in one frame for each of `M_SP_TB_1`, `M_ME_TD_1` and `M_ME_TF_1`, with tags 60 and 120 seconds before `now_`. A parser that took the first tag for both objects, or stepped by a wrong size, would give a wrong time or value for the second.

The quality table gains a few timed cases as well: a single point off with 0x40, a normalized value with 0x20 and a float with 0x01. Their expected texts, ?+8, H and ?+40, are the ones the untimed types already have for the same bits. I place them right after the two float cases, behind the untimed ones, so the remark in the loop that the sixth case is found at 10006 stays correct.

For the day profile I want a base that contributes to the result. `DayProfile::Value` is documented as base plus (top - base) * scaled / 65536. With base -100 and top 100, the raw values 0, 16384, 32768 and 49152 stand for -100, -50, 0 and 50. A parser that ignored the base and scaled by top alone would give 0, 25, 50 and 75, so each of these slots tells the two apart. All four numbers are exact in binary, so the texts do not depend on rounding.

The same profile has a count of 46, the length of a day on which the clock goes forward. I mark all 50 slots present, so only the count can keep the last four out. The test asserts exactly 46 values and checks that the last one lies 45 half hours after the start of the day. I use an ordinary date for the tag, because the parser takes the day from the tag, and a real clock change would make the test depend on the machine's time zone.

To write these frames I add a few small builders beside `AddCp`: one for an object from its address and octets, one that appends a time tag, one that encodes an element structure, one for a float with its quality octet, and one that joins objects. I considered a single stateful builder class, but free functions returning `Bytes` fit `Apdu`, which already takes the objects as a `Bytes`. The encoding helper takes the size from the structure's `kSize`, so the offset of 3 and the remark about resizing first are no longer needed in the tests that use it.

Existing checks must not get weaker while the construction moves. The octets handed to `Apdu` stay the same for the converted frames: address low octet first, then the element, then the seven octets of the tag. In the slot count test I keep the buffer in a variable, because the octets are shortened and readdressed afterwards. The new expectations rest on the headers and on behaviour already asserted here, so I expect the parser to meet them without any change of its own.

@@ -61,6 +61,40 @@
   b->insert(b->end(), cp.b, cp.b + 7);
 }
 
+// One information object: its address, then the octets of its element or, in a sequence, of all
+// the elements that share the address.
+Bytes Object(uint32_t ioa, const Bytes& elements) {
+  Bytes b;
+  Add24(&b, ioa);
+  b.insert(b.end(), elements.begin(), elements.end());
+  return b;
+}
+// An object whose element ends with the time tag of t.
+Bytes TimedObject(uint32_t ioa, Bytes element, uint32_t t) {
+  AddCp(&element, t);
+  return Object(ioa, element);
+}
+// An object that holds one of the element structures of elements.h.
+template <class Element>
+Bytes EncodedObject(uint32_t ioa, const Element& element) {
+  Bytes octets(Element::kSize);
+  element.Encode(octets.data());
+  return Object(ioa, octets);
+}
+// A short float and its quality octet, without the time tag.
+Bytes Float(float value, uint8_t quality) {
+  Bytes b(5);
+  iec104::PutF32(b.data(), value);
+  b[4] = quality;
+  return b;
+}
+// Objects with an address each, one behind the other, as a frame without the sequence bit has them.
+Bytes Join(const std::vector<Bytes>& objects) {
+  Bytes b;
+  for (const Bytes& o : objects) b.insert(b.end(), o.begin(), o.end());
+  return b;
+}
+
 // GoogleTest builds a new fixture for each test, so the name table, the documents and the traced
 // lines never carry over. The fixed now_ is handed to the parser as the time of reception, which
 // makes the stamps of untimed values predictable.
@@ -116,31 +150,16 @@
 };
 
 TEST_F(AsduRead, AnInterrogationBecomesValuesOfItsAsduDevice) {
-  Bytes sp;
-  Add24(&sp, 5);
-  sp.push_back(1);
-  Add24(&sp, 6);
-  // The value bit is off and the top bit marks the point invalid, so this object must give 0 with
-  // the attribute ?P.
-  sp.push_back(0x80);
   // Cause 7 confirms the activation. It must not end the interrogation, hence false.
   EXPECT_FALSE(Interrogation(Apdu(iec104::C_IC_NA_1, 1, 7, 1, {0, 0, 0, 20})));
-  EXPECT_FALSE(Interrogation(Apdu(iec104::M_SP_NA_1, 2, 20, 1, sp)));
-  Bytes me;
-  Add24(&me, 7);
-  me.insert(me.end(), {0x18, 0xFC, 0});  // -1000
-  EXPECT_FALSE(Interrogation(Apdu(iec104::M_ME_NA_1, 1, 20, 1, me)));
-  Bytes tf;
-  Add24(&tf, 7);
-  uint8_t f[4];
-  iec104::PutF32(f, 12.5f);
-  tf.insert(tf.end(), f, f + 4);
-  tf.push_back(0);
+  // In point 6 the value bit is off and the top bit marks the point invalid, so it must give 0 with
+  // the attribute ?P.
+  EXPECT_FALSE(Interrogation(Apdu(iec104::M_SP_NA_1, 2, 20, 1, Join({Object(5, {1}), Object(6, {0x80})}))));
+  EXPECT_FALSE(Interrogation(Apdu(iec104::M_ME_NA_1, 1, 20, 1, Object(7, {0x18, 0xFC, 0}))));  // -1000
   // The tag lies 9000 s before now_, so a value stamped with the time of reception instead of its
   // own would be noticed.
   uint32_t tag = 1710489600;
-  AddCp(&tf, tag);
-  EXPECT_FALSE(Interrogation(Apdu(iec104::M_ME_TF_1, 1, 20, 1, tf)));
+  EXPECT_FALSE(Interrogation(Apdu(iec104::M_ME_TF_1, 1, 20, 1, TimedObject(7, Float(12.5f, 0), tag))));
   // State 2 is a running interrogation; the termination with cause 10 must both return true and
   // bring the state back to 1.
   s_.interrogation = 2;
@@ -173,8 +192,6 @@
     const char* v;
     const char* a;  // "(none)": a good value has no attribute
   };
-  uint8_t half[4];
-  iec104::PutF32(half, 0.5f);
   auto timed = [&](Bytes e, bool invalid_time) {
     CP56Time2a cp;
     Mrk2CP(&cp, now_);
@@ -196,10 +213,11 @@
       {"normalized 0.5, good", iec104::M_ME_NA_1, {0x00, 0x40, 0x00}, "0.5", "(none)"},
       {"normalized -1, overflow", iec104::M_ME_NA_1, {0x00, 0x80, 0x01}, "-1", "?+40"},
       {"normalized, invalid and substituted", iec104::M_ME_NA_1, {0x00, 0x40, 0xA0}, "0.5", "HP"},
-      {"float, not topical and blocked", iec104::M_ME_TF_1, timed({half[0], half[1], half[2], half[3], 0x50}, false),
-       "0.5", "?+28"},
-      {"float, good value with an invalid time", iec104::M_ME_TF_1,
-       timed({half[0], half[1], half[2], half[3], 0x00}, true), "0.5", "?P"},
+      {"float, not topical and blocked", iec104::M_ME_TF_1, timed(Float(0.5f, 0x50), false), "0.5", "?+28"},
+      {"float, good value with an invalid time", iec104::M_ME_TF_1, timed(Float(0.5f, 0), true), "0.5", "?P"},
+      {"float, overflow", iec104::M_ME_TF_1, timed(Float(0.5f, 0x01), false), "0.5", "?+40"},
+      {"timed single point off, not topical", iec104::M_SP_TB_1, timed({0x40}, false), "0", "?+8"},
+      {"timed normalized, substituted", iec104::M_ME_TD_1, timed({0x00, 0x40, 0x20}, false), "0.5", "H"},
       {"timed single point, good", iec104::M_SP_TB_1, timed({0x01}, false), "1", "(none)"},
       {"timed normalized, invalid", iec104::M_ME_TD_1, timed({0x00, 0xC0, 0x80}, false), "-0.5", "?P"},
   };
@@ -207,10 +225,7 @@
   uint32_t ioa = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes b;
-    Add24(&b, ioa);
-    b.insert(b.end(), c.element.begin(), c.element.end());
-    Interrogation(Apdu(c.type, 1, 20, 5, b));
+    Interrogation(Apdu(c.type, 1, 20, 5, Object(ioa, c.element)));
     // Of the types used here, only the untimed normalized one is shifted: the sixth case has
     // address 6 and is found at 10006, while the timed normalized one stays at its address.
     uint32_t memind = c.type == iec104::M_ME_NA_1 ? ioa + 10000 : ioa;
@@ -225,27 +240,34 @@
 }
 
 TEST_F(AsduRead, ValuesOfOtherCausesThanTheInterrogationGoIntoTheDocumentImportedAtOnce) {
+  struct Case {
+    uint8_t cause;
+    bool interrogated;
+  };
+  // Cause 20 answers the interrogation of the station, 21 to 36 those of the groups 1 to 16. 19 and
+  // 37 lie just outside; 3 is spontaneous, 1 periodic and 5 requested. The spontaneous value comes
+  // first, so that the parser alone can have opened at_once when that is asserted.
+  const Case cases[] = {{3, false}, {19, false}, {20, true}, {21, true},
+                        {36, true}, {37, false}, {1, false}, {5, false}};
   iecsrv::DataDoc at_once;
-  Bytes sp;
-  Add24(&sp, 5);
-  sp.push_back(1);
-  EXPECT_FALSE(Interrogation(Apdu(iec104::M_SP_NA_1, 1, 3, 1, sp), &at_once));   // spontaneous
-  Bytes sp6 = sp;
-  // Octet 0 is the low octet of the object address, so this turns address 5 into 6.
-  sp6[0] = 6;
-  EXPECT_FALSE(Interrogation(Apdu(iec104::M_SP_NA_1, 1, 20, 1, sp6), &at_once));  // interrogated
-  Bytes sp7 = sp;
-  sp7[0] = 7;
-  EXPECT_FALSE(Interrogation(Apdu(iec104::M_SP_NA_1, 1, 21, 1, sp7), &at_once));  // by group 1
-  // Asserted before the lookups because they call Open on the document themselves.
-  ASSERT_TRUE(at_once.IsOpen());
+  int ioa = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cause));
+    EXPECT_FALSE(Interrogation(Apdu(iec104::M_SP_NA_1, 1, c.cause, 1, Object(ioa, {1})), &at_once));
+    // Asserted before the lookups because they call Open on the document themselves.
+    ASSERT_TRUE(at_once.IsOpen());
+    // Each address is looked up in both documents, so a value filed twice would fail as well as one
+    // filed wrongly.
+    EXPECT_EQ(Par("ASDU00001", ioa) != nullptr, c.interrogated);
+    EXPECT_EQ(Par("ASDU00001", ioa, &at_once) != nullptr, !c.interrogated);
+    ++ioa;
+  }
+  // The termination concerns the document of the interrogation; the other one keeps its values.
+  EXPECT_TRUE(Interrogation(Apdu(iec104::C_IC_NA_1, 1, 10, 1, {0, 0, 0, 20}), &at_once));
   EXPECT_NE(Par("ASDU00001", 5, &at_once), nullptr);
-  // Address 6 is looked up in both documents, so a value filed twice would fail as well as one
-  // filed wrongly.
-  EXPECT_EQ(Par("ASDU00001", 6, &at_once), nullptr);
-  EXPECT_EQ(Par("ASDU00001", 5), nullptr);
-  EXPECT_NE(Par("ASDU00001", 6), nullptr);
-  EXPECT_NE(Par("ASDU00001", 7), nullptr);
+  // Without a second document a spontaneous value goes into the only one.
+  EXPECT_FALSE(Interrogation(Apdu(iec104::M_SP_NA_1, 1, 3, 2, Object(5, {1}))));
+  EXPECT_NE(Par("ASDU00002", 5), nullptr);
 }
 
 TEST_F(AsduRead, ARefusedInterrogationOrRequestEndsWhatItAnswers) {
@@ -286,20 +308,56 @@
 }
 
 TEST_F(AsduRead, SequencesOfConsecutiveAddresses) {
-  Bytes sp;
-  Add24(&sp, 100);
-  sp.insert(sp.end(), {1, 0, 1});
   // 0x83 is the sequence bit with a count of 3: one address, 100, is sent and the elements belong
   // to 100, 101 and 102.
-  Interrogation(Apdu(iec104::M_SP_NA_1, 0x83, 20, 2, sp));
-  Bytes me;
-  Add24(&me, 200);
-  me.insert(me.end(), {1, 0, 0, 2, 0, 0});
-  Interrogation(Apdu(iec104::M_ME_NA_1, 0x82, 20, 2, me));
-  EXPECT_EQ(Values(Par("ASDU00002", 101)).at(0).second, "0");
-  EXPECT_EQ(Values(Par("ASDU00002", 102)).at(0).second, "1");
+  Interrogation(Apdu(iec104::M_SP_NA_1, 0x83, 20, 2, Object(100, {1, 0, 1})));
+  Interrogation(Apdu(iec104::M_ME_NA_1, 0x82, 20, 2, Object(200, {1, 0, 0, 2, 0, 0})));
+  // Whole lists are compared: each address has one value, stamped with the time of reception.
+  EXPECT_EQ(Values(Par("ASDU00002", 100)), Pv({{TimeText(now_), "1"}}));
+  EXPECT_EQ(Values(Par("ASDU00002", 101)), Pv({{TimeText(now_), "0"}}));
+  EXPECT_EQ(Values(Par("ASDU00002", 102)), Pv({{TimeText(now_), "1"}}));
+  EXPECT_EQ(Par("ASDU00002", 103), nullptr);
+  EXPECT_EQ(Values(Par("ASDU00002", 10200)), Pv({{TimeText(now_), "3.05176e-05"}}));  // 1 / 32768
   // The second element of the sequence from 200 has address 201, filed at 10201.
-  EXPECT_EQ(Values(Par("ASDU00002", 10201)).at(0).second, "6.10352e-05");  // 2 / 32768
+  EXPECT_EQ(Values(Par("ASDU00002", 10201)), Pv({{TimeText(now_), "6.10352e-05"}}));  // 2 / 32768
+}
+
+TEST_F(AsduRead, ASequenceCountAboveItsElementsIsCutToTheWholeOnes) {
+  // Ten single points are claimed and two are there.
+  Interrogation(Apdu(iec104::M_SP_NA_1, 0x80 | 10, 20, 6, Object(100, {1, 1})));
+  EXPECT_EQ(Values(Par("ASDU00006", 100)), Pv({{TimeText(now_), "1"}}));
+  EXPECT_EQ(Values(Par("ASDU00006", 101)), Pv({{TimeText(now_), "1"}}));
+  EXPECT_EQ(Par("ASDU00006", 102), nullptr);
+  // A normalized value takes three octets, so the second of these lacks its quality octet.
+  Interrogation(Apdu(iec104::M_ME_NA_1, 0x80 | 2, 20, 6, Object(200, {0, 0x40, 0, 0, 0x40})));
+  EXPECT_EQ(Values(Par("ASDU00006", 10200)), Pv({{TimeText(now_), "0.5"}}));
+  EXPECT_EQ(Par("ASDU00006", 10201), nullptr);
+}
+
+TEST_F(AsduRead, EveryTimedObjectOfAFrameKeepsItsOwnTime) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    Bytes first;
+    Bytes second;
+    const char* v_first;
+    const char* v_second;
+  };
+  const Case cases[] = {
+      {"single points", iec104::M_SP_TB_1, {0x01}, {0x00}, "1", "0"},
+      {"normalized values", iec104::M_ME_TD_1, {0x00, 0x40, 0x00}, {0x00, 0xC0, 0x00}, "0.5", "-0.5"},
+      {"floats", iec104::M_ME_TF_1, Float(0.5f, 0), Float(-2.25f, 0), "0.5", "-2.25"},
+  };
+  int ioa = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The tags differ from each other and from now_, so a time taken from elsewhere is noticed.
+    Interrogation(Apdu(c.type, 2, 20, 7,
+                       Join({TimedObject(ioa, c.first, now_ - 60), TimedObject(ioa + 1, c.second, now_ - 120)})));
+    EXPECT_EQ(Values(Par("ASDU00007", ioa)), Pv({{TimeText(now_ - 60), c.v_first}}));
+    EXPECT_EQ(Values(Par("ASDU00007", ioa + 1)), Pv({{TimeText(now_ - 120), c.v_second}}));
+    ioa += 10;
+  }
 }
 
 TEST_F(AsduRead, TimedTypesInSequenceFormAndUnknownTypesAreTracedAndSkipped) {
@@ -418,12 +476,7 @@
   p.slot[5].status = iec104::kSlotAbsent;
   uint32_t day = 1710460800 - 3600;  // a local day start is whatever the tag says
   Mrk2CP(&p.day, day);
-  Bytes b;
-  Add24(&b, 1201);
-  b.resize(b.size() + iec104::DayProfile::kSize);
-  // The resize has to come first: it makes room behind the address and may move the data.
-  p.Encode(b.data() + 3);
-  EXPECT_FALSE(Answer(Apdu(iec104::kDayProfile, 1, 5, 1, b)));
+  EXPECT_FALSE(Answer(Apdu(iec104::kDayProfile, 1, 5, 1, EncodedObject(1201, p))));
   xmlNodePtr dev = Device("PQE0000120");
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(Prop(dev, "group"), "ASDU0001 Подстанция 1");
@@ -455,10 +508,7 @@
   p.count = 255;
   for (auto& slot : p.slot) slot.status = iec104::kSlotPresent;
   Mrk2CP(&p.day, now_);
-  Bytes b;
-  Add24(&b, 1203);
-  b.resize(b.size() + iec104::DayProfile::kSize);
-  p.Encode(b.data() + 3);
+  Bytes b = EncodedObject(1203, p);
   Answer(Apdu(iec104::kDayProfile, 1, 5, 1, b));
   EXPECT_EQ(Values(Par("PQE0000120", 1003)).size(), 50u);
   // An element cut short is dropped.
@@ -471,15 +521,35 @@
   EXPECT_EQ(Par("PQE0000121", 1007), nullptr);
 }
 
+TEST_F(AsduRead, AShortDayIsScaledFromItsBaseAndEndsWithItsCount) {
+  iec104::DayProfile p;
+  // A day on which the clock goes forward has 46 half hours. The slots behind them are marked
+  // present as well, so only the count can keep them out.
+  p.count = 46;
+  for (auto& slot : p.slot) slot.status = iec104::kSlotPresent;
+  // A raw value v stands for -100 + 200 * v / 65536. A base that is ignored would change every
+  // value checked below.
+  p.base = -100;
+  p.top = 100;
+  p.slot[1].value = 16384;
+  p.slot[2].value = 32768;
+  p.slot[45].value = 49152;
+  uint32_t day = 1710460800;
+  Mrk2CP(&p.day, day);
+  EXPECT_FALSE(Answer(Apdu(iec104::kDayProfile, 1, 5, 1, EncodedObject(1202, p))));
+  auto values = Values(Par("PQE0000120", 1002));
+  ASSERT_EQ(values.size(), 46u);
+  EXPECT_EQ(values[0], std::make_pair(TimeText(day), std::string("-100")));
+  EXPECT_EQ(values[1], std::make_pair(TimeText(day + 1800), std::string("-50")));
+  EXPECT_EQ(values[2], std::make_pair(TimeText(day + 2 * 1800), std::string("0")));
+  EXPECT_EQ(values[45], std::make_pair(TimeText(day + 45 * 1800), std::string("50")));
+}
+
 TEST_F(AsduRead, ClockDifferenceAndReadings) {
   iec104::ClockDiff c;
   Mrk2CP(&c.t1, now_ + 10);
   Mrk2CP(&c.t2, now_);
-  Bytes b;
-  Add24(&b, 1201);
-  b.resize(b.size() + iec104::ClockDiff::kSize);
-  c.Encode(b.data() + 3);
-  Answer(Apdu(iec104::kClockDiff, 1, 5, 1, b));
+  Answer(Apdu(iec104::kClockDiff, 1, 5, 1, EncodedObject(1201, c)));
   xmlNodePtr par = Par("PQE0000120", 500);
   EXPECT_EQ(Prop(par, "name"), "Рассинхронизация");
   EXPECT_EQ(Prop(par, "group"), "Разное");
@@ -490,11 +560,7 @@
   // The first reading is -7, which checks that the sign survives.
   for (int j = 0; j < 5; ++j) r.value[j] = 1000 * j - 7;
   Mrk2CP(&r.time, now_);
-  Bytes rb;
-  Add24(&rb, 1203);
-  rb.resize(rb.size() + iec104::Readings::kSize);
-  r.Encode(rb.data() + 3);
-  Answer(Apdu(iec104::kReadings, 1, 5, 1, rb));
+  Answer(Apdu(iec104::kReadings, 1, 5, 1, EncodedObject(1203, r)));
   for (int j = 0; j < 5; ++j) {
     // Channel 3 of address 1203 gives five pars, memind 2030 to 2034, one for each entry of Zone.
     xmlNodePtr rp = Par("PQE0000120", 2030 + j);
